The tween tests run almost every tween alone on a single object, so they would still pass if StopAll or a destroyed object ended the tweens of other objects too. After StopAll, the scale is compared with its halfway value but the position is not. No test runs MoveLocal, or a tween started from another tween's completion callback, although screens are likely to chain moves that way. Please pin these behaviours with exact positions, so that a change to the tween library cannot quietly break them. The existing checks have to stay.

The StopAll test starts a scale and a move on one object, runs 30 frames and calls StopAll. It then checks that IsTweening is false for that object, runs 60 more frames and compares only localScale.x with its halfway value. Its own comment speaks of both tweens having had time to finish, yet the move is covered only by the IsTweening check. If that query and the stopping code were wrong in the same way, the object could go on to its target without any check noticing.

The larger gap is scope. With a single object in the scene, a StopAll that clears the whole list looks the same as one that picks out the tweens of its target. The destroyed-object test has the same blind spot. It expects no completion and an ActiveCount of 0 after 20 frames, and a library that threw away all its tweens when one object died would satisfy both expectations.

I therefore put a second object beside the first in both tests and require it to arrive. In the StopAll test it moves linearly to x = 60 in 1.0 second, which is one unit per frame. Suppose StopAll cleared everything at frame 30. The present checks would still pass: the scale rests at about 0.875, and completed is false. With the second object, IsTweening for it would be false where true is expected, and its x would stay at 30 instead of reaching 60.

For the stopped object I also record the halfway position. Its move goes to 5 with the default ease, and QuadOut at one half gives 0.75, so x should be about 3.75 at that point. I check that value before the stop, because otherwise a move that never started would leave 0 on both sides of the later comparison and pass. After the further 60 frames, x has to equal the recorded value. A surviving move would have taken it to 5.

In the destroyed-object test, the second tween is made after the one whose object is destroyed. The library keeps its active tweens in a vector, so the later tween is probably the one that suffers if removing an earlier entry goes wrong during the walk. Both tweens last 0.1 second, about 6 frames, so the existing 20 frames are plenty for the second object to reach x = 1. I count its completions in an int rather than a bool, because a bool could not tell one call from two.

MoveLocal gets a test of its own, with a parent at x = 100 and a child at local x = 10. The child moves linearly to local {10, 40, 0}, so halfway its local y is 20 and its world x is 110. If the target were mistaken for a world position, the child would be pulled towards world x = 10, and halfway it would be near 60. After that check I move the parent to x = 200 and run the second half. The child has to end at local {10, 40} and world x = 210, which shows that the tween follows the parent and does not fix a world path when it is made.

The chained case rests on a rule that the tween header states: a tween made during the tween step first moves in the next frame. The first move goes to x = 60 in 60 frames, and its callback starts a second move to {60, 60, 0}. Right after frame 60, x should be 60, y should still be 0 and the object should still count as tweening. If the new tween were advanced in the same step that created it, y would already be 1. After 30 more frames y should be 30, and after another 30 it should be 60 with the second callback heard once. Since x stays at 60 throughout, the test also shows that the second tween starts from the place where the first one ended.

I considered calling Advance directly on a separate Tweens object, which would make the step sizes explicit. That would skip the frame order, however, and both the next-frame rule and the end-of-frame destruction depend on it. The fixture already gives a fixed clock, so RunFrames is the better tool here. For the new cases with halfway values I choose Ease::Linear, so the expected numbers can be read straight from the distance and do not rely on a curve.

Frame counts need some care, because the elapsed time is probably a sum of 1/60 steps and may land slightly off a round number. I keep durations of 1.0 second with 60 frames in the new tests, and compare halfway values with a tolerance of 1e-3. Exact comparisons are reserved for arrival, for values that should not have changed and for the second move's start. In the StopAll test I read ActiveCount only after the extra 60 frames, because the library may drop a stopped tween later than the call itself.

Two comments have to follow the new setup. The one in the StopAll test speaks of both tweens, which becomes ambiguous with three, and the one in the destroyed-object test speaks of a single tween. The opening comment also gains a line about why a second object is present. No existing expectation is dropped or loosened, and everything I call is declared by the engine's headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to known values, then runs tweens on scene objects and checks positions,
  * scales and callbacks. A tween only moves while RunFrames steps the runtime, and the expected
- * values count 60 frames to a second, so 30 frames are the midpoint of a 1.0 tween.
+ * values count 60 frames to a second, so 30 frames are the midpoint of a 1.0 tween. Where one
+ * object's tweens are cut short, a second object tweens beside it and still has to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +65,71 @@
     EXPECT_EQ(runtime->GetTweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweensTest, MoveLocalStaysRelativeToAParentThatMoves) {
+    engine::Scene& s = LoadScene("S");
+    engine::Object* parent = s.CreateRoot("p");
+    parent->localPosition = {100, 0, 0};
+    engine::Object* o = parent->CreateChild("o");
+    o->localPosition = {10, 0, 0};
+    runtime->GetTweens().MoveLocal(*o, {10, 40, 0}, 1.0, {.ease = Ease::Linear});
+    runtime->RunFrames(30);
+    EXPECT_NEAR(o->localPosition.y, 20, 1e-3);
+    EXPECT_NEAR(o->WorldPosition().x, 110, 1e-3);
+    // The target is local, so the object still arrives at it while its parent carries it along.
+    parent->localPosition = {200, 0, 0};
+    runtime->RunFrames(30);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 10);
+    EXPECT_FLOAT_EQ(o->localPosition.y, 40);
+    EXPECT_FLOAT_EQ(o->WorldPosition().x, 210);
+}
+
 TEST_F(TweensTest, StopAllLeavesTheValueAndSkipsCompletion) {
     engine::Scene& s = LoadScene("S");
     engine::Object* o = s.CreateRoot("o");
     bool completed = false;
     runtime->GetTweens().ScaleLocal(*o, {0, 0, 0}, 1.0, {.ease = Ease::CubicIn, .onComplete = [&] { completed = true; }});
     runtime->GetTweens().MoveWorld(*o, {5, 5, 5}, 1.0);
+    engine::Object* other = s.CreateRoot("other");
+    runtime->GetTweens().MoveWorld(*other, {60, 0, 0}, 1.0, {.ease = Ease::Linear});
     runtime->RunFrames(30);
+    const float midPosition = o->WorldPosition().x;
+    EXPECT_NEAR(midPosition, 5 * EaseValue(Ease::QuadOut, 0.5f), 1e-3);
     const float mid = o->localScale.x;
     // The scale runs from 1 to 0 and CubicIn at 0.5 is 0.125, so about 0.875 is left.
     EXPECT_NEAR(mid, 1 - EaseValue(Ease::CubicIn, 0.5f), 1e-3);
     runtime->GetTweens().StopAll(*o);
     EXPECT_FALSE(runtime->GetTweens().IsTweening(*o));
-    // Long enough for both tweens to have finished, had either survived StopAll.
+    EXPECT_TRUE(runtime->GetTweens().IsTweening(*other));
+    // Long enough for the other object to arrive, and for the scale and the move of this one to
+    // have finished, had either survived StopAll.
     runtime->RunFrames(60);
     EXPECT_FLOAT_EQ(o->localScale.x, mid);
+    EXPECT_FLOAT_EQ(o->WorldPosition().x, midPosition);
+    EXPECT_FLOAT_EQ(other->WorldPosition().x, 60);
+    EXPECT_EQ(runtime->GetTweens().ActiveCount(), 0u);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, TweenMadeInACompletionStartsInTheNextFrame) {
+    engine::Scene& s = LoadScene("S");
+    engine::Object* o = s.CreateRoot("o");
+    engine::Tweens& tweens = runtime->GetTweens();
+    int completed = 0;
+    tweens.MoveWorld(*o, {60, 0, 0}, 1.0, {.ease = Ease::Linear, .onComplete = [&] {
+        tweens.MoveWorld(*o, {60, 60, 0}, 1.0, {.ease = Ease::Linear, .onComplete = [&] { ++completed; }});
+    }});
+    runtime->RunFrames(60);
+    // Had the second move advanced in the frame that made it, y would be 1 by now.
+    EXPECT_FLOAT_EQ(o->WorldPosition().x, 60);
+    EXPECT_FLOAT_EQ(o->WorldPosition().y, 0);
+    EXPECT_TRUE(tweens.IsTweening(*o));
+    runtime->RunFrames(30);
+    EXPECT_NEAR(o->WorldPosition().x, 60, 1e-3);
+    EXPECT_NEAR(o->WorldPosition().y, 30, 1e-3);
+    EXPECT_EQ(completed, 0);
+    runtime->RunFrames(30);
+    EXPECT_FLOAT_EQ(o->WorldPosition().y, 60);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweensTest, TweenOfADestroyedObjectEndsSilently) {
@@ -87,10 +137,16 @@
     engine::Object* o = s.CreateRoot("o");
     bool completed = false;
     runtime->GetTweens().MoveWorld(*o, {1, 0, 0}, 0.1, {.onComplete = [&] { completed = true; }});
+    // Made second, so that dropping the first tween early could disturb it.
+    engine::Object* other = s.CreateRoot("other");
+    int otherCompleted = 0;
+    runtime->GetTweens().MoveWorld(*other, {1, 0, 0}, 0.1, {.onComplete = [&] { ++otherCompleted; }});
     engine::Destroy(o);
-    // The tween lasts about 6 frames, so 20 would reach its completion if the destroyed object did
-    // not end it.
+    // Each tween lasts about 6 frames, so 20 let the other object arrive, and would complete the
+    // first tween too if the destroyed object did not end it.
     runtime->RunFrames(20);
+    EXPECT_FLOAT_EQ(other->WorldPosition().x, 1);
+    EXPECT_EQ(otherCompleted, 1);
     EXPECT_FALSE(completed);
     EXPECT_EQ(runtime->GetTweens().ActiveCount(), 0u);
 }
